The panel tests never put more than one own video into the background panel's list. A mistake that removes the wrong video, shuffles the remaining ones or shifts a stored choice would therefore go unnoticed, although a presenter's saved choice depends on list order. Please cover lists of several own videos: switching between two of them, removing a middle one, adding it back, and restarting with a later one chosen. Also cover clearing the list while an own or an official background is chosen. The store's row order needs the same check after a removal and a re-add.

The two panel tests I start from prepare their own list in the same way. They make `own.mp4`, pass it to `add_videos`, and wait until `own_list().count() == 1`. After that the list has exactly one entry, at index 0. This is enough to show that an own choice works, but it says nothing about which entry an index refers to, because there is only one candidate.

That matters because the stored choice is positional. The program stores an own video as 1000 plus its index, and its store promises to keep rows in the order they were added, so that a saved number still means the same video after a restart. With one video, the only valid own value is 1000, and an implementation that reversed the list or always used the first entry would look correct.

Removal has the same blind spot. Take one listed video: choosing index 0 and removing it leaves zero entries, whether the code removes the chosen entry, the first one or the last one. Now take red, green and blue, with `choose_own(1)` followed by `remove_own()`. The right result is red and blue, while code that drops the last entry leaves red and green, and code that drops the first leaves green and blue. Three videos with the middle one chosen are the smallest arrangement that separates these outcomes.

I add the videos one at a time. `add_videos` accepts several files, but hashing runs on a job thread, and I don't want a test about removal to depend on how a batch is scheduled as well. Waiting for the list to grow by one after each file fixes the order of addition, so a wrong order later can only come from the panel or the store. The cost is a few more waits, which is acceptable here.

This waiting belongs in the fixture, because otherwise every new test would repeat the same four setup lines several times over. `list_own` remembers the current count, adds a file and waits for the count to increase by one. `add_own` first makes the video and then calls it, returning the path or an empty string on failure. For an empty list, the condition is the same count of one that the existing setups wait for, so moving those two setups to the helper weakens nothing. They still stop the test on a failure, through `ASSERT_NE`.

To compare list contents I read the data string of every entry, which holds the video's path, and compare the whole sequence. Checking only the count would miss a swap, and checking individual indexes would take more lines while giving a poorer failure message. A full sequence also covers failed preparation: if a video can't be made, the expected paths contain empty strings that the list doesn't have, and the first assertion stops the test.

The (path, opt) list type is currently an alias inside one test, while `spe_records` spells out the same type in full. Since the new tests need it too, I move `Spe` next to `spe_records` and use it there. The expectations that already use the name keep their meaning because the type is identical. A second alias, `Videos`, does the same for sequences of paths.

The removal test starts with a switch between two own videos. With replacement on, choosing red and then green should send red with opt 0, red with opt 1 and green with opt 0, and 1001 should be stored. The existing comment already states the rule that a switch sends the previous choice with opt 1 and then the new one with opt 0; here I apply it within one list. The highlight must move as well, so I check `is_selected` on both entries.

After the removal, several facts have to hold together. Green is sent with opt 1, two rows remain in the store, nothing is selected, and -1 is stored. A second `remove_own()` must change nothing, because no video is chosen any more. Then `choose_own(1)` must send blue, which shows that the panel's own bookkeeping moved along with the visible list. If only the widget's entry were deleted, the visible list would look right while the message named green.

Adding green again checks the other half of removal. A video already stored is not added a second time, so a removed video whose record survived somewhere would silently be refused. The expected list is red, blue, green, because a re-added video counts as the newest one. The choice of blue at index 1 should be untouched by this.

For the restart I list red and green, choose index 1 and destroy the panel. The new panel must list both in the same order and, once the resource reading is reported, select index 1. The selected index alone could be right for the wrong video, so I also call `send_selection()` and expect green with opt 0. That ties the stored 1001 to an actual path. I start recording messages only after the restore, since whether restoring itself sends anything is a separate question.

Clearing is meant to apply only when an own video is chosen, so the test needs both states. With an official background chosen, neither `remove_own()` nor `clear_own()` may touch the two own videos, change the official choice or send anything. With green chosen, clearing must send green with opt 1, empty both the list and the stored rows, and store -1. The official list must keep its entry, and red must be accepted again afterwards, which would fail if clearing left stale hashes behind.

I also pin the order at the level of `CAR_DIY`, without ffmpeg or a service. Three rows a, b and c lose b, so a fresh object on the same file must read a and c; after b is added again, it must read a, c and b. Reading through a fresh object matters because `items()` only promises the rows of the last load. A failure there points directly at the store, whereas a failure only in the panel tests points at the panel.

I leave a few things unspecified on purpose. I don't assert whether a removed video's thumbnail file is deleted, because I have no stated rule for it, and I don't test `send_selection()` with nothing chosen for the same reason. Everything asserted follows from documented behaviour or from rules the existing expectations already use, and the program itself needs no change for these tests.

@@ -75,10 +75,14 @@
     return row;
 }
 
+// Video paths in list order, and the (path, opt) pairs of LUMO_UI_SPE messages.
+using Videos = std::vector<std::string>;
+using Spe = std::vector<std::pair<std::string, int>>;
+
 // The (path, opt) pair of each LUMO_UI_SPE message in send order, each checked to carry the
 // panel's kind.
-std::vector<std::pair<std::string, int>> spe_records(const SentMessages& sent) {
-    std::vector<std::pair<std::string, int>> out;
+Spe spe_records(const SentMessages& sent) {
+    Spe out;
     for (const auto& m : sent.of(LUMO_UI_SPE)) {
         const auto record = m.record<tLUMO_UI_SPE>();
         EXPECT_EQ(CARDlg::kKind, record.spe_type);
@@ -175,6 +179,32 @@
     EXPECT_FALSE(disabled.add({"a", "b", "c"}));
 }
 
+TEST(ARStore, RowsKeepTheirOrderWhenOneIsRemovedAndAddedAgain) {
+    lumo_test::TempDir dir;
+    const std::string store_path = dir.file("myar");
+    // Read through a new object each time, so the order is the one on disk.
+    const auto stored_videos = [&store_path] {
+        CAR_DIY reader(store_path);
+        EXPECT_TRUE(reader.load());
+        Videos videos;
+        for (const CARItem& item : reader.items())
+            videos.push_back(item.video);
+        return videos;
+    };
+    const CARItem middle{"b.png", "b.mp4", "02"};
+    CAR_DIY store(store_path);
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.add({"a.png", "a.mp4", "01"}));
+    ASSERT_TRUE(store.add(middle));
+    ASSERT_TRUE(store.add({"c.png", "c.mp4", "03"}));
+    EXPECT_TRUE(store.remove(middle.md5));
+    EXPECT_FALSE(store.exists(middle.md5));
+    EXPECT_EQ((Videos{"a.mp4", "c.mp4"}), stored_videos());
+    // Added again it is the newest row, not back in its former place.
+    EXPECT_TRUE(store.add(middle));
+    EXPECT_EQ((Videos{"a.mp4", "c.mp4", "b.mp4"}), stored_videos());
+}
+
 namespace {
 
 // A running service, the settings and the background sub-panel with its store in the test's
@@ -196,6 +226,27 @@
                                             dir_.file("myardir") + "/");
         EXPECT_TRUE(process_until([&] { return dlg->hashing_done(); }));
         return dlg;
+    }
+
+    // Adds one video to the panel; true once the own list has grown by one.
+    static bool list_own(CARDlg& dlg, const std::string& video) {
+        const int listed = dlg.own_list().count();
+        dlg.add_videos({QString::fromStdString(video)});
+        return process_until([&] { return dlg.own_list().count() == listed + 1; });
+    }
+
+    // Makes a video of one colour in the test folder and lists it; its path, or "" on failure.
+    // Videos of different colours differ in content, so none is taken for a copy.
+    std::string add_own(CARDlg& dlg, const std::string& name, const char* colour) {
+        const std::string video = dir_.file(name);
+        return make_video(video, colour) && list_own(dlg, video) ? video : std::string();
+    }
+
+    static Videos own_videos(CARDlg& dlg) {
+        Videos videos;
+        for (int k = 0; k < dlg.own_list().count(); ++k)
+            videos.push_back(dlg.own_list().item_data(k).toStdString());
+        return videos;
     }
 
     lumo_test::TempDir dir_;
@@ -261,11 +312,9 @@
 }
 
 TEST_F(ARPanelTest, OneChoiceAcrossBothListsIsStoredAndSentOnlyWhileReplacementIsOn) {
-    const std::string video = dir_.file("own.mp4");
-    ASSERT_TRUE(make_video(video, "blue"));
     auto dlg = panel();
-    dlg->add_videos({QString::fromStdString(video)});
-    ASSERT_TRUE(process_until([&] { return dlg->own_list().count() == 1; }));
+    const std::string video = add_own(*dlg, "own.mp4", "blue");
+    ASSERT_NE("", video);
     dlg->add_backgrounds({background(7, "sea"), background(8, "star")});
     // A second row with id 7 is not added again, so the list keeps two entries.
     dlg->add_backgrounds({background(7, "sea again")});
@@ -285,7 +334,6 @@
     EXPECT_EQ(0, dlg->own_selected());
     EXPECT_TRUE(dlg->own_list().is_selected(0));
     EXPECT_FALSE(dlg->official_list().is_selected(1));
-    using Spe = std::vector<std::pair<std::string, int>>;
     // A switch sends the previous choice with opt 1, then the new one with opt 0.
     EXPECT_EQ((Spe{{"/res/star.mp4", 1}, {video, 0}}), spe_records(sent));
 
@@ -311,16 +359,93 @@
     EXPECT_EQ(-1, settings_.get(CIniKey::ar_selected));
 }
 
+TEST_F(ARPanelTest, RemovingAMiddleOwnVideoKeepsTheOthersInOrder) {
+    auto dlg = panel();
+    const std::string red = add_own(*dlg, "red.mp4", "red");
+    const std::string green = add_own(*dlg, "green.mp4", "green");
+    const std::string blue = add_own(*dlg, "blue.mp4", "blue");
+    ASSERT_EQ((Videos{red, green, blue}), own_videos(*dlg));
+    dlg->set_ar_on(true);
+    SentMessages sent(bridge_);
+    dlg->choose_own(0);
+    dlg->choose_own(1);
+    EXPECT_EQ(1001, settings_.get(CIniKey::ar_selected));
+    EXPECT_FALSE(dlg->own_list().is_selected(0));
+    EXPECT_TRUE(dlg->own_list().is_selected(1));
+    EXPECT_EQ((Spe{{red, 0}, {red, 1}, {green, 0}}), spe_records(sent));
+
+    sent.clear();
+    dlg->remove_own();
+    EXPECT_EQ((Spe{{green, 1}}), spe_records(sent));
+    EXPECT_EQ(-1, dlg->own_selected());
+    EXPECT_EQ(-1, settings_.get(CIniKey::ar_selected));
+    // No video is chosen any more, so a second "删除" removes nothing.
+    dlg->remove_own();
+    EXPECT_EQ((Videos{red, blue}), own_videos(*dlg));
+    EXPECT_EQ(2, stored_rows(dir_.file("myar")));
+
+    // Index 1 names the blue video now, in the messages too.
+    sent.clear();
+    dlg->choose_own(1);
+    EXPECT_EQ((Spe{{blue, 0}}), spe_records(sent));
+    // The removed video counts as new again and goes to the end.
+    ASSERT_TRUE(list_own(*dlg, green));
+    EXPECT_EQ((Videos{red, blue, green}), own_videos(*dlg));
+    EXPECT_EQ(1, dlg->own_selected());
+}
+
+TEST_F(ARPanelTest, AfterARestartTheStoredChoiceNamesTheSameOwnVideo) {
+    auto dlg = panel();
+    const std::string red = add_own(*dlg, "red.mp4", "red");
+    const std::string green = add_own(*dlg, "green.mp4", "green");
+    ASSERT_EQ((Videos{red, green}), own_videos(*dlg));
+    dlg->choose_own(1);
+    dlg.reset();
+    auto again = panel();
+    ASSERT_TRUE(process_until([&] { return again->own_list().count() == 2; }));
+    EXPECT_EQ((Videos{red, green}), own_videos(*again));
+    again->set_ar_on(true);
+    again->on_resources_read(true);
+    EXPECT_EQ(1, again->own_selected());
+    SentMessages sent(bridge_);
+    again->send_selection();
+    EXPECT_EQ((Spe{{green, 0}}), spe_records(sent));
+}
+
+TEST_F(ARPanelTest, ClearingEmptiesTheOwnListOnlyWhileAnOwnVideoIsChosen) {
+    auto dlg = panel();
+    const std::string red = add_own(*dlg, "red.mp4", "red");
+    const std::string green = add_own(*dlg, "green.mp4", "green");
+    dlg->add_backgrounds({background(7, "sea")});
+    dlg->set_ar_on(true);
+    dlg->choose_official(0);
+    SentMessages sent(bridge_);
+    // With an official background chosen both buttons leave everything as it is.
+    dlg->remove_own();
+    dlg->clear_own();
+    ASSERT_EQ((Videos{red, green}), own_videos(*dlg));
+    EXPECT_EQ(0, dlg->official_selected());
+    EXPECT_TRUE(sent.all.empty());
+
+    dlg->choose_own(1);
+    sent.clear();
+    dlg->clear_own();
+    EXPECT_EQ((Spe{{green, 1}}), spe_records(sent));
+    EXPECT_EQ(0, dlg->own_list().count());
+    EXPECT_EQ(0, stored_rows(dir_.file("myar")));
+    EXPECT_EQ(-1, settings_.get(CIniKey::ar_selected));
+    EXPECT_EQ(1, dlg->official_list().count());
+    // A cleared video can be added again.
+    EXPECT_TRUE(list_own(*dlg, red));
+}
+
 // The stored choice comes back after the first resource reading without sending anything; when
 // that reading fails (no updater resources) an own video's choice still comes back and an
 // official choice is kept for a later good reading.
 TEST_F(ARPanelTest, StoredChoiceComesBackAfterTheFirstResourceReadingWithoutSending) {
-    const std::string video = dir_.file("own.mp4");
-    ASSERT_TRUE(make_video(video, "green"));
     {
         auto dlg = panel();
-        dlg->add_videos({QString::fromStdString(video)});
-        ASSERT_TRUE(process_until([&] { return dlg->own_list().count() == 1; }));
+        ASSERT_NE("", add_own(*dlg, "own.mp4", "green"));
     }
     struct Case {
         int stored;
